The window shows a picture only once a frame is complete. A script that draws for several seconds without erasing leaves the window black until the end. A script that draws and then polls for a key may never show what it drew. Drawing that has waited about a quarter of a second should appear while the script goes on drawing, or polls for a key after it has stopped drawing. An animation that erases and redraws must not show half-drawn pictures while it is drawing. The extra showings should cost little when few rows of the screen changed.

The window is opened by the first line drawn, but lineDrawn never puts anything into it. It opens the window if needed, reads the clock, and every kPumpMillis (50 ms) it looks at the events. The picture only reaches the window through show, and drawing alone never calls show. Until a frame is complete, the user therefore looks at whatever was there before, and at the start that is a black rectangle.

The device completes a frame when the colour becomes 0 after drawing, when an object is drawn again, when the screen is cleared, at a pause and at the key reads. A single large picture made of many plain lines meets none of these conditions until the script ends. Asking whether a key is waiting does not complete a frame either. A script that draws a picture and then loops until a key is pressed can thus leave the window black for as long as it loops.

Here is an example with times. The first line comes at tick 1000, and lines in one nonzero colour follow without a gap until tick 6000. Under the present code the window stays black for all five seconds, because lineDrawn only pumps events. What I want is that the drawing begun at tick 1000 is shown by the first line at or after tick 1250. The next line then starts a new wait of 250 ms, and so on until the picture is finished.

The simple approach is to call show from the existing 50 ms branch. That would spoil every animation that erases its objects and draws them elsewhere. As soon as erasing began, the half-erased picture would replace the complete frame, and the window would flicker. The complete frame has to stay until the next one is ready, so the driver must know whether the script is adding to the picture or replacing it.

The driver can learn this from what it is already told. GraphicsDriver has a colourSet event that this class does not override, and drawing in colour 0 is erasing. Clearing the screen is the other way to replace a picture. I collect these rules in a small class, UnfinishedDrawing, so that the timing and the erase logic stay out of the SDL code. It also remembers whether anything was shown before, because a clear at the very start of a script replaces nothing worth keeping. A script that clears first and then draws slowly must still show its progress.

While a shown picture is being replaced, lineDrawn keeps the unfinished drawing back however long it takes. When show runs, the old picture is gone from the window, so shown drops the replacing mark. The next line in colour 0 or the next clear sets it again. Animations that erase before they draw therefore keep their whole frames during drawing.

Polling for a key needs a second rule. Take a script that shows a title, clears the screen, draws a menu and polls. The clear marks the title as being replaced, so the first rule never shows the menu. If nothing has been drawn for 250 ms and the script is asking for keys, the menu is most likely finished, and dueOnceLeft lets keyWaiting show it. An animation that erases, then polls for a quarter of a second before it draws again, would show its erased state. I accept this, because the window would otherwise be wrong for every menu of this kind.

keyWaiting gets no Framebuffer, so the driver has to remember which screen was drawn on. A copy at every line would be far too expensive. GraphicsDevice has a single screen_ member and hands it to the drivers with each event, so a pointer to it is enough. The pointer is only used when drawing is waiting, which means that lineDrawn has set it, and only while a window is open. shutDown clears it together with the rest of the state.

The wait is measured from the first drawing that is not shown yet, not from lastShown_. lastShown_ starts at 0, so a comparison with it would show the very first line at once whenever SDL's tick count has already reached 250 ms. Setting it when the window opens would instead probably hold up the first complete frame, since lastShown_ seems to exist for the limit behind kFrameMillis. An unfinished picture still updates lastShown_ through show, so a complete frame right after it may be held back for a few milliseconds, as after any other frame.

The other half is the cost of a showing. Today show converts every index of the 640 x 480 screen, which is 307,200 pixels, and passes the whole array to SDL_UpdateTexture, even if one short line was added. That is bearable once per frame, but showings now also happen in the middle of drawing, where their time is taken from the script. I want an extra showing to convert and upload only what changed.

I considered collecting a rectangle from the coordinates given to lineDrawn. Text makes that awkward, because textDrawn passes a position and a string but no size, and the driver would have to know the font's cells. Comparing the screen with the indices shown last needs no knowledge of how the pixels came about. PicturePixels does this row by row and reports each run of neighbouring changed rows, which becomes one SDL_Rect of full width. If a horizontal line at y = 100 is the only change, 640 pixels are converted and the rectangle is 0, 100, 640, 1. Under the present code the same line costs all 307,200 pixels.

Partial uploads bring a risk that full ones do not have. A full upload that fails is made good by the next frame, whereas a row that was recorded but not taken by the texture would stay wrong until it changed again. So show checks the result of SDL_UpdateTexture and resets the picture if any run was refused, and the next showing then sends every row. The same reset happens in openWindow, because a new texture holds nothing that can be relied on. The pixels_ array that openWindow fills with black moves into PicturePixels and gets its size at the first update.

If the window could not be opened, lineDrawn still notes the drawing but must not call show, so it checks window_ first. If there is a window but no texture, show skips the conversion and still calls refresh, which matches what the user can see today in that case. Presenting always covers the whole texture, so a resized window is scaled as before. The event pump keeps its own 50 ms interval and comes after the showing, since closing the window ends the program from there.

A test under a video system without a screen can pin down most of this if it steps the two helper rules with made-up ticks. Drawing first noted at 1000 is not due at 1249 and is due at 1250. After a showing, a line in colour 0 keeps further drawing back in lineDrawn, but it becomes due for keyWaiting 250 ms after the last line. A clear before any showing keeps nothing back. For the rows, it is worth checking a first update that reports one run of 480 rows, an unchanged screen that reports none, and changes in rows 0 and 479 that report two runs of one row each.

@@ -20,6 +20,7 @@
 
 constexpr std::uint64_t kFrameMillis = 1000 / 60 + 1;   // at most 60 frames a second
 constexpr std::uint64_t kPumpMillis = 50;               // events looked at while drawing
+constexpr std::uint64_t kUnfinishedMillis = 250;        // drawing waits this long for its frame
 constexpr int kExitOnWindowClosed = 255;
 constexpr int kStopCheckMillis = 100;                   // a stop signal ends the key wait
 constexpr int kEndOfInputKey = 26;                      // a key read ended by a stop signal
@@ -76,6 +77,106 @@
   return WindowKeys::textFollows;
 }
 
+// The picture in the window as pixels. Between two showings most rows
+// stay as they are: only the rows whose colour indices changed are
+// converted again.
+class PicturePixels {
+ public:
+  // Forgets the picture: every row counts as changed at the next update.
+  void reset() { indices_.clear(); }
+
+  // Takes over `screen` and calls rowsChanged(first, count, pixels) for
+  // each run of neighbouring rows that changed, from top to bottom.
+  template <typename RowsChanged>
+  void update(const Framebuffer& screen, RowsChanged rowsChanged) {
+    const bool everyRow = indices_.empty();
+    if (everyRow) {
+      indices_.resize(rowStart(Framebuffer::height));
+      pixels_.resize(rowStart(Framebuffer::height));
+    }
+    int first = 0;  // the first row of the run being collected
+    for (int y = 0; y < Framebuffer::height; ++y) {
+      if (everyRow || rowDiffers(screen, y)) {
+        convertRow(screen, y);
+        continue;
+      }
+      if (first < y) rowsChanged(first, y - first, pixels_.data() + rowStart(first));
+      first = y + 1;
+    }
+    if (first < Framebuffer::height) {
+      rowsChanged(first, Framebuffer::height - first, pixels_.data() + rowStart(first));
+    }
+  }
+
+ private:
+  static std::size_t rowStart(int y) { return static_cast<std::size_t>(y) * Framebuffer::width; }
+
+  bool rowDiffers(const Framebuffer& screen, int y) const {
+    const std::uint8_t* row = screen.data() + rowStart(y);
+    return !std::equal(row, row + Framebuffer::width, indices_.data() + rowStart(y));
+  }
+
+  void convertRow(const Framebuffer& screen, int y) {
+    const auto& palette = colourPalette();
+    const std::uint8_t* row = screen.data() + rowStart(y);
+    std::uint32_t* pixels = pixels_.data() + rowStart(y);
+    for (int x = 0; x < Framebuffer::width; ++x) {
+      const Rgb& c = palette[row[x]];
+      pixels[x] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
+    std::copy(row, row + Framebuffer::width, indices_.data() + rowStart(y));
+  }
+
+  std::vector<std::uint8_t> indices_;  // empty when no picture is known
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Drawing that is not in the window yet, and when it is shown although
+// its frame is not complete. A picture that only grows is shown while it
+// is drawn. Once the script erases or clears a picture that was shown,
+// the window keeps that picture until the next frame is complete or the
+// script has left the screen alone for a while.
+class UnfinishedDrawing {
+ public:
+  void colourSet(int colour) { erasing_ = colour == 0; }
+
+  // Something was drawn in the colour set last.
+  void drawn(std::uint64_t now) {
+    if (!waiting_) since_ = now;
+    waiting_ = true;
+    last_ = now;
+    if (erasing_) pictureReplaced();
+  }
+
+  // The picture gives way to another one. Before the first showing there
+  // is none to keep.
+  void pictureReplaced() { replacing_ = shownBefore_; }
+
+  // The window shows everything drawn so far.
+  void shown() {
+    waiting_ = false;
+    replacing_ = false;
+    shownBefore_ = true;
+  }
+
+  // Asked while the script draws.
+  bool dueWhileDrawing(std::uint64_t now) const {
+    return waiting_ && !replacing_ && now - since_ >= kUnfinishedMillis;
+  }
+  // Asked while the script does something else than drawing.
+  bool dueOnceLeft(std::uint64_t now) const {
+    return waiting_ && now - last_ >= kUnfinishedMillis;
+  }
+
+ private:
+  bool erasing_ = false;      // the drawing colour is 0
+  bool waiting_ = false;      // something drawn is not shown yet
+  bool replacing_ = false;    // the picture shown is being erased
+  bool shownBefore_ = false;
+  std::uint64_t since_ = 0;   // the first drawing not shown yet
+  std::uint64_t last_ = 0;    // the latest drawing
+};
+
 class WindowDriver : public GraphicsDriver {
  public:
   ~WindowDriver() override { shutDown(); }
@@ -92,9 +193,15 @@
     return false;
   }
 
-  void lineDrawn(int, int, int, int, const Framebuffer&) override {
+  void colourSet(int colour) override { unfinished_.colourSet(colour); }
+
+  // A picture that takes long to draw is shown as far as it has come.
+  void lineDrawn(int, int, int, int, const Framebuffer& screen) override {
     if (!window_ && !windowFailed_) openWindow();
     const std::uint64_t now = sdl_->SDL_GetTicks64();
+    drawnScreen_ = &screen;
+    unfinished_.drawn(now);
+    if (window_ && unfinished_.dueWhileDrawing(now)) show(screen);
     if (now - lastPump_ >= kPumpMillis) {
       lastPump_ = now;
       handleEvents();
@@ -110,7 +217,10 @@
     handleEvents();
   }
 
-  void screenCleared(int, const Framebuffer& screen) override { lineDrawn(0, 0, 0, 0, screen); }
+  void screenCleared(int, const Framebuffer& screen) override {
+    unfinished_.pictureReplaced();
+    lineDrawn(0, 0, 0, 0, screen);
+  }
   void textDrawn(int, int, std::string_view, const Framebuffer& screen) override {
     lineDrawn(0, 0, 0, 0, screen);
   }
@@ -141,6 +251,9 @@
   bool keyWaiting(bool& waiting) override {
     if (!window_) return false;
     handleEvents();
+    // A script that polls for a key has often finished its picture without
+    // completing the frame: show what it left.
+    if (unfinished_.dueOnceLeft(sdl_->SDL_GetTicks64())) show(*drawnScreen_);
     waiting = keys_.characterWaiting();
     return true;
   }
@@ -169,21 +282,25 @@
       texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, Framebuffer::width, Framebuffer::height);
     }
-    pixels_.assign(static_cast<std::size_t>(Framebuffer::width) * Framebuffer::height, 0xFF000000u);
+    picture_.reset();  // the new texture holds no row yet
     refresh();
   }
 
-  // Shows a frame: converts the colour indices and presents them.
+  // Shows the screen as it stands, a complete frame or an unfinished
+  // picture: passes the changed rows to the texture and presents it.
   void show(const Framebuffer& screen) {
-    const auto& palette = colourPalette();
-    const std::uint8_t* src = screen.data();
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-      const Rgb& c = palette[src[i]];
-      pixels_[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    }
     if (texture_) {
-      sdl_->SDL_UpdateTexture(texture_, nullptr, pixels_.data(), Framebuffer::width * 4);
-    }
+      bool taken = true;
+      picture_.update(screen, [&](int first, int count, const std::uint32_t* pixels) {
+        const SDL_Rect rows{0, first, Framebuffer::width, count};
+        if (sdl_->SDL_UpdateTexture(texture_, &rows, pixels, Framebuffer::width * 4) != 0) {
+          taken = false;
+        }
+      });
+      // Rows the texture refused are sent again with the next showing.
+      if (!taken) picture_.reset();
+    }
+    unfinished_.shown();
     refresh();
     lastShown_ = sdl_->SDL_GetTicks64();
     if (lastShown_ == 0) lastShown_ = 1;
@@ -238,6 +355,9 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    picture_.reset();
+    unfinished_ = UnfinishedDrawing{};
+    drawnScreen_ = nullptr;
   }
 
   const WindowLibrary* sdl_ = nullptr;  // set once started
@@ -246,7 +366,11 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  std::vector<std::uint32_t> pixels_;
+  PicturePixels picture_;
+  UnfinishedDrawing unfinished_;
+  // The device's screen, set with each drawing: the key polls show it
+  // without being handed it.
+  const Framebuffer* drawnScreen_ = nullptr;
   std::uint64_t lastShown_ = 0;
   std::uint64_t lastPump_ = 0;
 };
